The receiver fuzz target checks accepted files, but a file is accepted only when its stream ends in the right SHA-256, and mutation practically never produces one. The checks on path, size and byte count therefore hardly ever run. Nothing compares the stored bytes or the digest with the stream either.

Let every non-empty input also exercise a complete, correct transfer, and report a finding if the receiver refuses it. For accepted files, check the content, the digest and that the half-finished group is not reported complete. Also check that the resume offset never exceeds what was left on disk. Existing inputs must keep their meaning.

The target feeds the input to the receiver as a raw stream: a header frame, the file's bytes and the trailing SHA-256. Everything worth checking comes after `if (!s) co_return;`, so it depends on `DosyaAlici::veri` accepting the stream. For that, the 32 bytes behind the data have to be the digest of the whole file. Coverage feedback can help libFuzzer towards a valid header, but it gives no gradient towards a SHA-256 value. In practice the fuzzer exercises refusals, and the checks on an accepted file stay idle.

The checks are also thin when they do run. They compare the header with the offer, keep the path inside the receive folder, and compare the file size and `alinan_bayt` with `t.boyut`. A receiver that wrote the right number of wrong bytes would pass them, and so would one that ignored the digest.

I want both halves solved together. The input as it stands remains valuable, because it covers header parsing, short streams and bad digests. So I keep that pass and add a second one over the same input, in which the target itself supplies a correct stream. The parameter `saglam` of `calistir` tells the two apart, and `LLVMFuzzerTestOneInput` calls it once with each value.

The obvious alternative is a mode bit in the input. The first byte has no room for one: its low two bits pick the size from `boyutlar`, and the other six give the length of the earlier part. Taking a bit from there, or inserting a second control byte, would change what any saved input means. Two passes leave the input layout alone, at the price of roughly twice the work per input. With files of at most 3000 bytes I accept that.

I also consider repairing only the digest of the raw stream, but the second pass would then still depend on the fuzzer finding a header with the right id and offset. `DosyaAlici::veri` takes id and offset as arguments and reads only what follows the header, so the correct pass can skip the frame and use `t.id` and the answered `konum`. The raw pass still covers `mesaj::oku`.

`saglam_akis` builds that stream once the offer is answered, because the offset is known only then. The content starts with `konum` bytes of the filler that stands for an earlier attempt. The input's bytes follow, repeated until the file has its size, or zeros when the input holds nothing after its first byte. The digest comes from `dosya::Ozet` and covers the whole file including the prefix, as the stream's contract demands, while the stream itself carries only the data from `konum` on. The vector lives in the coroutine that reads `akis`, so the span stays valid until the receiver has finished.

Take the two-byte input `0x0a 0x41`. The first byte gives a `boyut` of 100 and an `onceki` of 2. Under the present lines the stream is the single byte `0x41`, the frame's four-byte length cannot be read, and the routine returns with nothing checked. Under the new lines the first pass does the same. If the receiver answers offset 2, the second pass sends 98 bytes of `0x41` and a 32-byte digest, and it expects a 100-byte file made of `pp` followed by those 98 bytes. If the answer is 0 instead, all 100 bytes come from the stream and the same check holds.

The second example concerns the raw pass. Let the first byte be 0, so the file is empty and nothing was left behind, and let the stream be `00 00 00 02 07 00` followed by 32 zero bytes. The header names id 7 and offset 0, which match the offer, but zeros are not the SHA-256 of empty content. The receiver should refuse this. If it wrongly accepted it, the present checks would all be satisfied, since size and byte count are both 0. With the new check, the digest computed over the expected content differs from the stream's, and the run aborts.

That comparison lives in `icerigi_denetle`, which both passes use. It needs the bytes as they were before the receiver consumed them, so I keep a copy of the span in `gelen` just before the call. The function first makes sure the stream was long enough for the remaining data and a digest, then compares the stored file with filler plus data, and finally compares the digests. It runs after the header check, so `konum` is by then the offset the stream really used. Bytes behind the digest in a raw stream are not judged.

Two smaller properties belong here. The offset in the answer must not exceed `onceki`, because the receiver cannot resume from bytes it does not hold. This also guarantees that `boyut - konum` cannot wrap around, as `onceki` is capped at `boyut`. The other is the group: the offer declares `grup_adedi` as 2 and only one file arrives, so `s->grup` has to stay empty.

A refusal counts as a finding only in the second pass, and only after the offer was accepted. The offer itself may legitimately be turned down, for example when the file system is short of space, and that still ends the pass quietly. A disk error in the middle of an accepted transfer would show up as a finding. I think that is tolerable, since the receiver checks for room before it accepts.

The sizes 0 and 1 are the edge cases to pin down. With size 0 the correct stream is just the digest. With size 1 and an earlier part of 1 byte, the receiver may ask for nothing more or start again, and the expected content follows the answered offset either way. The filler becomes one constant, `onceki_dolgu`, because the part on disk and the expected content must agree on it. The comment at the top also has to say that each input runs twice.

@@ -2,9 +2,15 @@
 // and the trailing SHA-256, written into a receive folder of its own. The first byte
 // picks the offer the stream answers (its size) and how much of the file an earlier
 // attempt left, so that resuming is covered; the rest is the stream.
+// Each input runs twice: as it is, and with its bytes as the content of a sound stream
+// that this target closes with the right digest, which mutation would not find.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +40,42 @@
 };
 
 constexpr std::array<std::uint64_t, 4> boyutlar = {0, 1, 100, 3000};
+// Every byte of the part an earlier attempt left.
+constexpr char onceki_dolgu = 'p';
+
+dosya::OzetDegeri ozeti(std::span<const std::uint8_t> icerik) {
+  dosya::Ozet o;
+  if (!icerik.empty()) o.ekle(icerik);
+  return o.bitir();
+}
+
+// A sound stream behind its header: the file's bytes from `konum` on, taken from `ham`
+// over and over (zeros when it is empty), then the digest of the whole file.
+std::vector<std::uint8_t> saglam_akis(std::span<const std::uint8_t> ham, std::uint64_t konum, std::uint64_t boyut) {
+  std::vector<std::uint8_t> icerik(static_cast<std::size_t>(konum), onceki_dolgu);
+  while (icerik.size() < boyut)
+    icerik.push_back(ham.empty() ? std::uint8_t{0} : ham[(icerik.size() - konum) % ham.size()]);
+  const auto o = ozeti(icerik);
+  std::vector<std::uint8_t> akis(icerik.begin() + static_cast<std::ptrdiff_t>(konum), icerik.end());
+  akis.insert(akis.end(), o.begin(), o.end());
+  return akis;
+}
+
+// An accepted file holds the earlier part up to `konum` and then the bytes of the stream
+// `gelen`, and the digest behind those bytes is the one of that content.
+void icerigi_denetle(const fs::path& yol, std::span<const std::uint8_t> gelen, std::uint64_t konum,
+                     std::uint64_t boyut) {
+  const auto n = static_cast<std::size_t>(boyut - konum);
+  if (gelen.size() < n + dosya::ozet_uzunlugu) pv_fuzz::bulgu("eksik akış kabul edildi");
+  const auto bolum = gelen.first(n);
+  std::vector<std::uint8_t> beklenen(static_cast<std::size_t>(konum), onceki_dolgu);
+  beklenen.insert(beklenen.end(), bolum.begin(), bolum.end());
+  std::ifstream f(yol, std::ios::binary);
+  const std::vector<std::uint8_t> bulunan{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bulunan != beklenen) pv_fuzz::bulgu("alınan dosyanın içeriği");
+  const auto o = ozeti(beklenen);
+  if (!std::ranges::equal(o, gelen.subspan(n, o.size()))) pv_fuzz::bulgu("yanlış özet kabul edildi");
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
 
 // Out of the C entry point: g++ gives a coroutine lambda of an extern "C" function names
 // that collide.
-void calistir(const std::uint8_t* veri, std::size_t boy) {
+void calistir(const std::uint8_t* veri, std::size_t boy, bool saglam) {
   if (boy == 0) return;
   const std::uint64_t boyut = boyutlar[veri[0] & 3];
   const std::uint64_t onceki = std::min<std::uint64_t>(boyut, (veri[0] >> 2) & 0x3f);
@@ -70,7 +112,7 @@
     // What an earlier attempt received: the offer then resumes from there.
     fs::create_directories(kok / "al" / dosya::parca_klasoru);
     std::ofstream(kok / "al" / dosya::parca_klasoru / dosya::parca_adi(t), std::ios::binary)
-        << std::string(static_cast<std::size_t>(onceki), 'p');
+        << std::string(static_cast<std::size_t>(onceki), onceki_dolgu);
   }
   asio::io_context io;
   Akis akis{{pv_fuzz::bayt(veri + 1, boy - 1)}};
@@ -84,20 +126,36 @@
           auto* kabul = std::get_if<dosya::TeklifCevabi::Kabul>(&c);
           if (!kabul) co_return;
           konum = kabul->konum;
+          if (konum > onceki) pv_fuzz::bulgu("elde olmayan bayttan sürdürüldü");
         }
-        auto baslik = co_await mesaj::oku<dosya::DosyaVeri>(akis);
-        if (!baslik) co_return;
+        dosya::DosyaVeri baslik{t.id, konum};
+        std::vector<std::uint8_t> kurulan;
+        if (saglam) {
+          kurulan = saglam_akis(akis.veri, konum, t.boyut);
+          akis.veri = kurulan;
+        } else {
+          auto b = co_await mesaj::oku<dosya::DosyaVeri>(akis);
+          if (!b) co_return;
+          baslik = *b;
+        }
+        const auto gelen = akis.veri;  // what the receiver is about to read
         dosya::AktarimDurumu durum;
-        auto s = co_await dosya::DosyaAlici::veri(alici, akis, baslik->id, baslik->konum, &durum);
-        if (!s) co_return;
+        auto s = co_await dosya::DosyaAlici::veri(alici, akis, baslik.id, baslik.konum, &durum);
+        if (!s) {
+          if (saglam) pv_fuzz::bulgu("sağlam akış reddedildi");
+          co_return;
+        }
         // A file that was taken in is whole and lies inside the receive folder.
-        if (baslik->id != t.id || baslik->konum != konum) pv_fuzz::bulgu("yanlış akış kabul edildi");
+        if (baslik.id != t.id || baslik.konum != konum) pv_fuzz::bulgu("yanlış akış kabul edildi");
         const auto yol = fs::weakly_canonical(s->yol);
         const auto taban = fs::weakly_canonical(kok / "al");
         if (std::mismatch(taban.begin(), taban.end(), yol.begin(), yol.end()).first != taban.end())
           pv_fuzz::bulgu("dosya alma klasörünün dışına yazıldı");
         if (fs::file_size(s->yol) != t.boyut) pv_fuzz::bulgu("alınan dosyanın boyu");
         if (durum.alinan_bayt != t.boyut) pv_fuzz::bulgu("alınan bayt sayısı");
+        icerigi_denetle(s->yol, gelen, konum, t.boyut);
+        // One file of the two that the group announced.
+        if (s->grup) pv_fuzz::bulgu("yarım grup tamamlandı");
       },
       asio::detached);
   io.run();
@@ -106,6 +164,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
-  calistir(veri, boy);
+  calistir(veri, boy, false);
+  calistir(veri, boy, true);
   return 0;
 }
